The property fuzz target reads property values into a buffer so generous that small inputs never reach the limit on room. PropertyGetBluetoothId() is called with 18 bytes, which by its contract is one too few for a 17-character address, and its result is ignored. The header promises that a read succeeds as soon as the size exceeds the text with its NUL, fails below that, and leaves the caller's buffer as it was upon failure. Please have the fuzz target check these promises for both read functions, with any text an input produces. The input format must stay as it is.

The header makes a precise promise about the caller's buffer. For PropertyGet(), the size must be larger than the text with its NUL, so one byte always stays free, and upon failure the buffer is as it was. PropertyGetBluetoothId() has the same rule for its size and the same promise upon failure. A fuzz target is a good place to hold the library to this, because the texts come from arbitrary files and have arbitrary lengths.

At present get() reads into a static buffer of kValueSize bytes, which is 1 << 20. A text from an ordinary small input is nowhere near that, so the decision between enough room and too little is always taken far from its boundary. When PropertyGet() fails, get() returns false without looking at the buffer, so a read that fails after writing something would go unnoticed. The large buffer also means that a write slightly past the text still lands in valid memory, where a sanitizer has nothing to report.

The Bluetooth call has the opposite problem. It passes an array of 18 bytes, and the usual notation of an address has 17 characters. With its NUL that is 18 bytes, and 18 is not larger than 18, so by the contract such an address is refused. Shorter texts can succeed, but the target discards the return value and the content, so neither outcome is checked beyond what a sanitizer notices by itself.

I want one helper that takes the read as a callable with a buffer and a size, and that both functions go through. It first reads with kValueSize bytes to learn whether there is a text and what it is. If there is one, it reads again with the smallest size that the contract accepts, and then with one byte less. The alternative is to put the boundary checks into get() and repeat them for the Bluetooth function, but the rule is the same for both, and two copies could drift apart. I take std::function rather than a template, so that the static buffer of 1 << 20 bytes exists once and not once per callable.

The smallest size is the length of the text plus two: one byte for the NUL and one that stays free. I give that number a named constant, because a bare 2 looks like a mistake to anyone who expects only the NUL. Take the value "Alpha", which has 5 characters. Today it is read once with 1048576 bytes and returned. With the helper it is read with 1048576 bytes, then with 7 bytes, which must succeed and give "Alpha" again, and then with 6 bytes, which must fail, since 6 is not larger than 5 plus the NUL.

For an address of 17 characters, the present call with 18 bytes fails by the contract, and the target moves on. Under the helper, the generous read can return the address, the read with 19 bytes must return the same text, and the read with 18 bytes must fail with the buffer unchanged. The case that the target runs into today therefore becomes an explicit expectation, and the successful path is covered as well.

The two boundary reads use vectors of exactly the size that is passed. Their storage is on the heap, so a sanitizer can see an access to the first byte beyond it. The vector for the refused read is filled with a known byte and compared as a whole with an identical one afterwards. For the generous buffer, filling 1 << 20 bytes on each read would cost a lot for little. I set only its first byte and check that byte upon failure, which catches any failing read that begins to store a text with a different first byte or an empty string there.

The empty text deserves a thought. Its length is 0, so the smallest size is 2 and the refused size is 1. One byte would hold the NUL, but 1 is not larger than 1, so the contract refuses it and the check holds without a special case. I do not check the content of the free byte after a successful read, because the header says only that it stays free, and an implementation may reasonably clear it.

The results that get() gives stay as they are: false leaves the caller's string alone, and true stores the text. The comparisons in change() that probably rest on get() therefore keep their meaning, and each successful read there gains the boundary checks. The input format is untouched, so an existing corpus remains usable. The cost is two more reads per text that is found, and for the Bluetooth function probably two more parses of the file, which I accept because it happens only when the file really holds such a text.

Since this is itself a test, the new requirements are what pins the behaviour down. Useful seeds are a property with an empty value, one with a short value, and a Bluetooth configuration with a 17-character address. The comment at the top of the file lists what the target guarantees, so it should mention the room for a text as well.

@@ -4,7 +4,8 @@
  * Property files of any content.
  *
  * The first line of the input is a key, the second a value, the rest a file. Whatever they are: no finding of
- * a sanitizer, what was set comes back, and what was saved can be opened again.
+ * a sanitizer, what was set comes back, and what was saved can be opened again. A text is read with the least
+ * room that is enough for it; with a byte less it is refused, and the room is as it was.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/Property.h"
 #include "common/PropertyLog.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr unsigned kValueSize = 1U << 20;
+
+/** What a text needs beyond its length: its NUL and the byte that always stays free. */
+constexpr size_t kExtraRoom = 2;
+
+/** Fills room before a read, to see whether a failure leaves it alone. */
+constexpr char kUntouched = '\x5a';
 
 void require(bool holds) {
     if (!holds) {
@@ -58,13 +67,37 @@
     return line;
 }
 
-bool get(Property* property, const char* key, std::string* value) {
+/**
+ * Reads a text with plenty of room and, if there is one, with just enough and with a byte less.
+ *
+ * @param read   is given room and its size, and returns 0 or -1, as PropertyGet()
+ * @param value  as it was, if there is no text
+ */
+bool readText(const std::function<int(char*, unsigned)>& read, std::string* value) {
     static char sBuffer[kValueSize];
-    if (PropertyGet(property, key, sBuffer, kValueSize) != 0) {
+    sBuffer[0] = kUntouched;
+    if (read(sBuffer, kValueSize) != 0) {
+        require(sBuffer[0] == kUntouched);
         return false;
     }
-    *value = sBuffer;
+    const std::string text = sBuffer;
+
+    // On the heap and no larger than what is said: a sanitizer sees the first byte beyond it.
+    const size_t enough = text.size() + kExtraRoom;
+    std::vector<char> room(enough, kUntouched);
+    require(read(room.data(), static_cast<unsigned>(enough)) == 0 && text == room.data());
+
+    const std::vector<char> untouched(enough - 1, kUntouched);
+    std::vector<char> tooSmall = untouched;
+    require(read(tooSmall.data(), static_cast<unsigned>(tooSmall.size())) != 0 && tooSmall == untouched);
+
+    *value = text;
     return true;
+}
+
+bool get(Property* property, const char* key, std::string* value) {
+    return readText(
+        [property, key](char* room, unsigned size) { return PropertyGet(property, key, room, size); }, value);
 }
 
 /** Changes the file through one handle and looks at it through another. */
@@ -104,8 +137,12 @@
     }
     Property* const other = PropertyOpen("/dev/shm/missing.xml", kPropertyCreate);
     require(other != nullptr);
-    char address[18];
-    PropertyGetBluetoothId(other, filePath().c_str(), address, sizeof(address));
+    std::string address;
+    readText(
+        [other](char* room, unsigned roomSize) {
+            return PropertyGetBluetoothId(other, filePath().c_str(), room, roomSize);
+        },
+        &address);
     PropertyClose(other);
 
     change(key.c_str(), value.c_str());
